When a number setting holds a whole number too large for 32 bits, such as 3000000000, building the page reports that the text is not an integer. It should be reported as out of range, as 70000 already is, so the operator learns what is really wrong.

For a number parameter, EncodeSettingsPage passes the cell to ParseInteger and turns an empty result into a TEncodeFault with the reason NotAnInteger. ParseInteger promises a signed 32-bit integer or nothing, so an empty result has two possible causes: the text is not a number, or it is a number that does not fit in 32 bits. The encoder treats both as the first cause. The OutOfRange check compares *value with 0 and 0xFFFF, so it only sees numbers that ParseInteger could return.

The diagnosis therefore changes with the size of the mistake. A cell of 70000 gives OutOfRange, while 3000000000 gives NotAnInteger, although both are whole numbers that the 16-bit field cannot hold. With the change, 3000000000 gives OutOfRange as well, and so does -3000000000. A cell of 12a still gives NotAnInteger, and so does 99999999999x, because the trailing letter means the text is not a number whatever its size.

I leave ParseInteger and its contract alone, since the import code also calls it and its return type has no room for a reason. Instead, a small local helper, HasIntegerForm, looks only at the shape of the text, and the encoder asks it only once parsing has failed. Widening the parsed type would merely move the limit, whereas checking the form works for any number of digits. The helper has to accept the same form that ParseInteger documents: blanks before the digits and one optional sign. A text of blanks only, or a sign without digits, must remain NotAnInteger.

The same inputs are refused as before, and the fault still carries the parameter and the cell's text; only the reason differs for oversized numbers. Code that words its message from Reason will probably pick up the better diagnosis by itself, though that wording should be checked. A test should pin down OutOfRange for 3000000000 and its negative, and NotAnInteger for 99999999999x, a lone minus sign and a cell of blanks.

@@ -10,6 +10,18 @@
 
 bool IsDigit(uint8_t b) {
   return b >= '0' && b <= '9';
+}
+
+// Whether the text is written as an integer of any size: blanks, one sign, then digits only. It tells
+// a number too large for ParseInteger from a text that is no number at all.
+bool HasIntegerForm(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i)
+    if (!IsDigit(static_cast<uint8_t>(text[i]))) return false;
+  return true;
 }
 
 // The bytes of one part of a text field as the device means them.
@@ -92,7 +104,12 @@
       } else if (param.IsNumber()) {
         if (cell.empty()) continue;
         const std::optional<int32_t> value = ParseInteger(cell);
-        if (!value) return TEncodeFault{&param, cell, TEncodeFault::NotAnInteger};
+        if (!value) {
+          // A number beyond 32 bits is still a number: its fault is its size, not its form.
+          const TEncodeFault::TReason reason =
+              HasIntegerForm(cell) ? TEncodeFault::OutOfRange : TEncodeFault::NotAnInteger;
+          return TEncodeFault{&param, cell, reason};
+        }
         // The field holds 16 bits; a larger value would reach the device as its low 16 bits, a port of
         // 70000 becoming 4464, so it is refused instead.
         if (*value < 0 || *value > 0xFFFF) return TEncodeFault{&param, cell, TEncodeFault::OutOfRange};
